The counter source tests mostly look at one sample at a time, but the sampler works from the differences between samples. `readings()` takes a single sample from each source. No test says that readings fed by the same file agree within a sample, that process times and the clock convert to nanoseconds, or that a pid which vanishes and comes back is reported as the new process. A mistake there would give wrong rates while the tests pass. Please cover these points, including a repeated sample over unchanged files, and keep the existing checks.

`readings()` builds a `LinuxCounterSource` on the temporary folder, calls `beginSample()` once and compares one rendered text with `expected`. That proves the parsing, but a source lives through many samples. State carried wrongly from the first sample into the second would leave this test green. The program turns these raw counters into a snapshot, so I want tests for what must hold from one sample to the next.

The cheapest gain is in `readings()` itself. The files stay untouched there, so a second `beginSample()` on the same source must lead to the same text. I put the two calls in a loop that runs twice, so each row checks this without any new data. The "ticks" row, for example, gives "10/6/102/1 | 20/17/203/1" and is compared once today. With the loop it is compared again, and a parser that appended to its earlier list would fail on the second pass.

The loop cannot show when a file is read, because the contents never change. The contract in `CounterSource` is explicit on that point: each file is read at most once between two `beginSample()` calls, however many readings it feeds. `proc/meminfo` is the natural file to test this with, since it feeds the physical memory, the page counts and the swap figures. I leave the other files out of this check, because `proc/meminfo` is the one where a second read could make two readings contradict each other.

The new case first writes 640 kB of anonymous memory and 600 kB of free swap out of 1000 kB, then takes only `swapUsage()`. It then rewrites the file with 1280 kB and 100 kB in the middle of the sample. The full reading must still be "8000 | 640/0/0/0/640 | 1000/400", because the file has already been read. After the next `beginSample()` it must be "8000 | 1280/0/0/0/640 | 1000/900". A source that reads the file again for each reading fails the first comparison, and one that never drops the old contents fails the second.

I keep `MemTotal` at 8000 kB in both versions on purpose. Installed memory does not change while a system runs, so a source could reasonably remember it, and the test should not forbid that. For the same reason, when the file is finally removed, I only require that the page counts and the swap usage are absent in the following sample. The anonymous and file figures are multiples of 64 kB, so they convert to whole pages for page sizes up to 64 KiB.

Units are the next concern. `ProcessUsage` times are documented in units of `timeBase()`, which is a fraction that converts to nanoseconds, and the Linux stat file counts in clock ticks. One tick is therefore 1000000000 divided by `sysconf(_SC_CLK_TCK)` nanoseconds. I compare cross-multiplied values instead of a fixed numerator. With 100 ticks per second, both 10000000/1 and 1000000000/100 satisfy the check, so the test pins the meaning and not the way the fraction is written. A separate check that the denominator is above 0 keeps 0/0 from passing.

For `monotonicNanoseconds()` I sleep for 20 ms and require an advance of at least 10000000 ns. A clock that counted microseconds would advance by about 20000 and fail. I compare the later value with `before + 10000000` and do not subtract, because an unsigned difference would wrap to a huge number if the clock ran backwards, and the check would then pass. There is no upper bound, since a busy machine can stretch the sleep. The lower bound is half the sleep, which leaves room for a coarse clock.

The last point is pid reuse. The existing descriptor test ends with a listing that fails and leaves `keptDescriptors()` at 2, so I do not want to bend its sequence. A separate slot lists pids 100 and 101, removes the folder of 101, and lists again, which must bring the count down to 2. It then writes a process "new" with start time 900 under pid 101. The next listing must contain exactly that record, with user time 1 and not the old 500, and the count must be back at 4.

The listing between the removal and the return matters. In a temporary folder, an open descriptor on a deleted file still yields the old contents, whereas the real /proc probably reports an error for a process that is gone. Skipping that listing would test the behaviour of the fake tree and not that of the source. The expected footprint is 25 pages, which is the 40 resident less the 15 shared pages that `putProcess` writes by default.

The comment at the top of the file describes what the process tests check, so it has to mention the returning pid and the tests about samples and time units. The comment in `readings()` also has to say why there are two passes. The new slots use `putFile`, `putProcess`, `reading` and `pidsOf`, so no further helpers are needed, and the only cost in running time that I expect to matter is the 20 ms sleep.

@@ -4,7 +4,9 @@
  * matching reading as text so a whole parse result fits in one string. The process tests lay out
  * /proc/<pid> folders with putProcess and compare the listed ProcessUsage records, including what
  * an unprivileged user is shown. They also check that descriptors kept open between listings are
- * read afresh and released as processes vanish.
+ * read afresh and released as processes vanish, and that a pid taken up again is a new process.
+ * Other tests cover what differences between two samples rest on: one read of a shared file per
+ * sample, and times that convert to nanoseconds.
  */
 #include "platform/linux/linux_counter_source.h"
 #include "support/test_home.h"
@@ -177,9 +179,38 @@
             QVERIFY(putFile(dir.path() + '/' + it.key(), it.value()));
         // The source reads everything below this root instead of the real filesystem.
         LinuxCounterSource source(dir.path());
-        // Each reading is taken after beginSample(), the call order the test keeps.
+        // Each reading is taken after beginSample(), the call order the test keeps. The files stay
+        // as they are, so a second sample from the same source gives the same text.
+        for (int sample = 1; sample <= 2; ++sample) {
+            source.beginSample();
+            QCOMPARE(reading(source, name), expected);
+        }
+    }
+
+    // Readings fed by one file agree within a sample; the next sample reads the file again.
+    void sharedFileIsReadOncePerSample()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.path() + "/proc/meminfo";
+        const auto putMemory = [&path](int anon, int swapFree) {
+            return putFile(path, "MemTotal: 8000 kB\nActive(anon): " + QByteArray::number(anon) +
+                                     " kB\nInactive(anon): 0 kB\nActive(file): 640 kB\n"
+                                     "Inactive(file): 0 kB\nUnevictable: 0 kB\n"
+                                     "SwapTotal: 1000 kB\nSwapFree: " +
+                                     QByteArray::number(swapFree) + " kB\n");
+        };
+        QVERIFY(putMemory(640, 600));
+        LinuxCounterSource source(dir.path());
         source.beginSample();
-        QCOMPARE(reading(source, name), expected);
+        QVERIFY(source.swapUsage().has_value());
+        // Rewritten in mid-sample: the page counts still come from the read that gave the swap.
+        QVERIFY(putMemory(1280, 100));
+        QCOMPARE(reading(source, "proc/meminfo"), QString("8000 | 640/0/0/0/640 | 1000/400"));
+        source.beginSample();
+        QCOMPARE(reading(source, "proc/meminfo"), QString("8000 | 1280/0/0/0/640 | 1000/900"));
+        QVERIFY(QFile::remove(path));
+        source.beginSample();
+        QVERIFY(!source.vmPageCounts() && !source.swapUsage());
     }
 
     // A process picks its own name (")", blanks, line breaks); skipped: too few fields, no
@@ -233,6 +264,21 @@
                  1);
     }
 
+    void timesConvertToNanoseconds()
+    {
+        const QTemporaryDir dir;
+        LinuxCounterSource source(dir.path());
+        // Stat files count in clock ticks; the fraction is the number of nanoseconds in one tick.
+        const TimeBase unit = source.timeBase();
+        QVERIFY(unit.denominator > 0);
+        QCOMPARE(unit.numerator * quint64(sysconf(_SC_CLK_TCK)),
+                 unit.denominator * quint64(1000000000));
+        // Half of the 20 ms slept is asked for, which leaves room for a coarse clock.
+        const quint64 before = source.monotonicNanoseconds();
+        QTest::qSleep(20);
+        QVERIFY(source.monotonicNanoseconds() >= before + 10000000);
+    }
+
     void keptDescriptorsAreReadAgainAndClosedWhenGone()
     {
         const QTemporaryDir dir;
@@ -255,6 +301,26 @@
         // With no pid folder left, processes() yields no value at all rather than an empty list.
         QVERIFY(!source.processes() && source.keptDescriptors() == 2); // failed listing: no change
     }
+
+    void reusedPidIsListedAsTheNewProcess()
+    {
+        const QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(putProcess(root, 100, "stays", 1, 1, 10) &&
+                putProcess(root, 101, "old", 500, 400, 20));
+        LinuxCounterSource source(root);
+        QCOMPARE(pidsOf(source.processes()), (QList<int>{100, 101}));
+        QVERIFY(QDir(root + "/proc/101").removeRecursively());
+        // This listing notices that pid 101 is gone, before another process takes the number.
+        QCOMPARE(pidsOf(source.processes()), QList<int>{100});
+        QCOMPARE(source.keptDescriptors(), 2);
+        QVERIFY(putProcess(root, 101, "new", 1, 2, 900));
+        const auto list = source.processes();
+        QCOMPARE(pidsOf(list), (QList<int>{100, 101}));
+        const ProcessUsage reused{101, 1, 2, 25 * quint64(sysconf(_SC_PAGESIZE)), "new", 900};
+        QVERIFY(list->contains(reused));
+        QCOMPARE(source.keptDescriptors(), 4);
+    }
 };
 
 SORVI_TEST_MAIN(TestCounterSource)
